In the failover editor, the data kinds that get a block are spelled out twice: once in the list that decides when to refresh, and again where the blocks are built. Only a comment keeps the two in step, and a mismatch leaves a block showing a stale order. Keep the kinds and their order in one place, with the same three blocks and titles on screen.

The set of kinds this editor handles exists in two copies. `kKinds` holds position, heading and speed, and its comment says that it is what the signature covers. `rebuild()` then calls `buildBlock` three times with the same three kinds written out by hand, each next to its title. The comment on `kKinds` admits the weakness: the list must match the blocks that `rebuild()` makes, and a kind with a block but no entry would not refresh when its order changes. Nothing enforces that, and the failure would be quiet, because the block would look right when first built and go stale later.

The two copies agree today, so this is not a visible bug. The cause of the risk is that the title is tied to the call site. `kKinds` has no titles, so `rebuild()` cannot loop over it and has to repeat the kinds. Once a kind can be mapped to its title, the second copy has no reason to exist, and `rebuild()` can walk `kKinds` itself.

I considered turning `kKinds` into an array of kind and title pairs. The titles come from the localization object, though, so the array would have to hold member function pointers, and whatever else loops over the kinds would have to unpack a pair it does not need. A small `blockTitle` function with a switch over `NmeaDataKind` is simpler and leaves the element type of `kKinds` alone. The enum also has `ais`, which has no block. I give it its own case that falls through to an empty string, with no default branch, so a compiler that warns about unhandled enumerators can point here when a kind is added.

Take `NmeaDataKind::heading` as an example. Now `rebuild()` passes it to `buildBlock` with `settingsInstrumentsMasterHeading()` from a handwritten line. With the loop, it arrives as the second element of `kKinds`, and `blockTitle` returns that same text. If someone took heading out of `kKinds` today, the heading block would still be built while the signature ignored it. With the loop, the block goes away together with the entry. The groups are still built in the order position, heading, speed, and each is still a list holding one widget, so `buildSettingsGroupedRows` gets the same input and puts its dividers in the same places.

One detail needs care when the groups are collected. The outer list holds lists, and `QList::append` has overloads for both an element and a whole list, so I name the inner type `QList<QWidget*>` explicitly and leave overload resolution nothing to guess. The comment on `kKinds` also has to change, since its warning about keeping two places in step no longer applies. Nothing changes for callers, and the existing tests that look up rows by kind should hold as they are. A useful extra test would check that the three blocks appear in order with their titles, and that a reorder of each kind shows up in its block.

@@ -37,9 +37,25 @@
     return static_cast<int>(std::lround(v));
 }
 
-// The kinds the signature covers, which must match the blocks rebuild() makes: a kind with a block
-// but no entry here would not refresh when its order changes.
+// The kinds that have a block, in the order shown. The signature and rebuild() both go through this
+// list, so every block refreshes when its order changes.
 const NmeaDataKind kKinds[] = {NmeaDataKind::position, NmeaDataKind::heading, NmeaDataKind::speed};
+
+// The title above a kind's block. AIS has no block and so no title.
+QString blockTitle(const AppLocalizations& texts, NmeaDataKind kind)
+{
+    switch (kind) {
+    case NmeaDataKind::position:
+        return texts.settingsInstrumentsMasterPosition();
+    case NmeaDataKind::heading:
+        return texts.settingsInstrumentsMasterHeading();
+    case NmeaDataKind::speed:
+        return texts.settingsInstrumentsMasterSpeed();
+    case NmeaDataKind::ais:
+        break;
+    }
+    return QString();
+}
 
 QString kindName(NmeaDataKind kind)
 {
@@ -349,11 +365,11 @@
     // entry for each kind, the next check after placing or showing the section differs and builds
     // it.
     _shown = signature();
-    const QList<QWidget*> rows = buildSettingsGroupedRows({
-        {buildBlock(NmeaDataKind::position, texts->settingsInstrumentsMasterPosition())},
-        {buildBlock(NmeaDataKind::heading, texts->settingsInstrumentsMasterHeading())},
-        {buildBlock(NmeaDataKind::speed, texts->settingsInstrumentsMasterSpeed())},
-    });
+    // One group per block, which puts a divider between the blocks.
+    QList<QList<QWidget*>> groups;
+    for (NmeaDataKind kind : kKinds)
+        groups.append(QList<QWidget*>{buildBlock(kind, blockTitle(*texts, kind))});
+    const QList<QWidget*> rows = buildSettingsGroupedRows(groups);
     for (QWidget* row : rows)
         column->addWidget(row);
 }
